The .dia import should cope with files that are not quite regular. Today an option that comes before the first INFO lands in the top row, even when a base node was given, and an option under a PERSON of its own can leave an empty NPC folder behind. When a dialog has two options of the same name, both entries in its body lead to the first one. An empty first hero line leaves the description empty, and a stray closing brace costs the next block its indentation. Such files should import with blocks, references and texts where the author expects them.

All of these problems come from `Commit` and `IndentBraces` assuming a well-formed file: an INFO before its options, distinct option names, a first hero line with text in it, and balanced braces. None of the deviations stops the import. They only produce a project that looks slightly wrong, and the user has to notice that and repair it by hand. That is why I want to handle them here, where the blocks are made.

The placement problem is the most visible one. `Commit` calls `FindOrCreateNpcFolder(npcName)` for every record, but the option branch then ignores the result and passes `LastDialog` to `NewBlock`. Before the first INFO, `LastDialog` is still nullptr, and the tree takes a nullptr parent to mean the top row. So an option at the start of a file imported below a base node ends up outside that base, while the folder made for its NPC stays empty. The same unused call also creates an empty folder when an option carries a PERSON that no dialog has.

I choose the parent first and create the folder only if it is needed. For an option, a local `dialog` holds `LastDialog`; for a dialog it is nullptr. If `dialog` is set, it is the parent; otherwise the parent is whatever `FindOrCreateNpcFolder` returns. An early option therefore goes where a dialog of the same NPC would go, and a normal option creates no folder. I considered dropping options without a dialog, but that would throw away text from the user's file. The clear name is still looked up for options, because their element stores it in `Npc`.

The listing problem is less obvious. With `AddToParent` set, the dialog's body receives a line built from `LastDialogName` and `record.Name`, both as the file spells them. `NewBlock` gives a repeated name a free one, so a second "ja" below dialog "D" becomes the node "ja_2". The present code still writes `++#D\ja#` for both options. When paths are resolved, the block created first wins among equal file names, so both lines lead to the first "ja" and the second option cannot be chosen. With the new lines, the second entry is `++#D\ja_2#`, while the first stays `++#D\ja#`.

The two halves of that path are deliberately treated differently. The option half uses `node->Text()`, which equals `record.Name` unless the block had to take a free name, so ordinary files get exactly the line they get today. The dialog half keeps the file's name. A dialog may have been renamed as well, but the line stands in that dialog's own body, and the resolver prefers the block at the context when several share a name. Writing the dialog's node text instead would bypass that rule and could hit another dialog that the file really calls by the renamed form.

One limit remains with the option half. If the file has "ja" twice and later also an option it calls "ja_2" itself, that third block takes another free name, and the second entry's "ja_2" would then resolve to the third block. Solving that means resolving these lines apart from the file's own references, which belongs in the name index rather than here. The present code does not reach the second option in that file either.

For the description, the loop stops at the first line that starts with ">>", whatever follows the marker. With the lines ">>" and ">>Hallo", `record.Desc` becomes an empty string and the loop breaks, so the choice has no text. The new helper `FirstHeroText` skips hero lines that hold nothing but spaces or tabs after the marker and returns "Hallo" for the same input. When no hero line has text, it returns an empty string, and the description stays empty. The conditions around it, an empty `Desc` and a record that is not `Important`, are unchanged.

In `IndentBraces`, a "}" without its "{" takes `depth` to -1, and nothing brings it back. Take the lines "}", "{", "x", "}". After the first line `depth` is -1, the "{" raises it to 0, and "x" gets no tab although it stands inside a block. If `depth` is raised to at least 0 at the end of each pass, "{" brings it to 1 and "x" gets its one tab.

The position of that clamp matters. A line such as "{ a }" at depth 0 first goes to -1 and then back to 0 when `opens` is applied. Clamping directly after the decrement would leave it at 1, and everything after it would be indented too far. Clamping after the increment keeps the one-line case as it is and corrects only a real surplus. `std::max` needs `<algorithm>`, so that include comes along.

Listing the option can now depend on `dialog` directly. When it is set, the node came from `NewBlock`, which creates an element for it, so the earlier null check on the element is no longer needed. An early option has no dialog to list it, so nothing is written for it, just as today.

Tests should pin down an option before any INFO with a base node and a PERSON, and an option whose PERSON differs from that of its dialog, checking that no extra folder appears. They should also cover two options of one name with their two body lines, before and after `ResolvePaths`. The ">>" and ">>Hallo" pair, the stray "}" sequence and the "{ a }" line at depth 0 complete the set. A regular file with one dialog and distinct options should keep its tree and its body lines.

@@ -2,6 +2,8 @@
 
 #include "model/cp1252.h"
 #include "model/project.h"
+
+#include <algorithm>
 
 namespace redewerk {
 
@@ -15,6 +17,9 @@
         if (line.find('}') != std::string::npos) --depth;
         if (depth > 0) line.insert(0, static_cast<size_t>(depth), '\t');
         if (opens) ++depth;
+        // A "}" without its "{" closes nothing, so the blocks after it keep their indentation.
+        // Only here, since a line with both braces may dip below zero in between.
+        depth = std::max(depth, 0);
     }
 }
 
@@ -45,45 +50,55 @@
     return NewNode(Base, folderName);
 }
 
+namespace {
+
+// The text of the first hero line that says something, or an empty text.
+std::string FirstHeroText(const TLines& lines) {
+    for (const auto& line : lines) {
+        if (line.starts_with(">>") && line.find_first_not_of(" \t", 2) != std::string::npos)
+            return line.substr(2);
+    }
+    return {};
+}
+
+// The body line by which a dialog lists its option. The dialog goes by the file's name, like
+// in every other reference of the file: the block that holds the line wins when that name is
+// resolved. The option goes by its node text, because the file's name would always lead to
+// the first of several options that share it.
+std::string OptionReference(const std::string& dialogName, const TNode& option) {
+    return "++#" + dialogName + "\\" + option.Text() + "#";
+}
+
+} // namespace
+
 void TDiaBlockBuilder::Commit(QDC_Element& record) {
     if (record.Name.empty()) return;
 
     if (!record.IsOption && EqualsNoCase1252(record.Name, "EXIT")) record.Lines.push_back("ENDE");
 
     std::string npcName = Project.Npcs.ClearNameOf(record.Person, Prompter);
-    TNode* npcFolder = FindOrCreateNpcFolder(npcName);
 
-    TNode* node;
-    if (record.IsOption) {
-        node = NewBlock(LastDialog, record.Name, ekChoice);
-    } else {
-        node = NewBlock(npcFolder, record.Name, ekDialog);
+    // An option goes below its dialog and needs no NPC folder. Before the first INFO there is
+    // no dialog yet: such an option goes where a dialog of its NPC would go.
+    TNode* dialog = record.IsOption ? LastDialog : nullptr;
+    TNode* parent = dialog ? dialog : FindOrCreateNpcFolder(npcName);
+    TNode* node = NewBlock(parent, record.Name, record.IsOption ? ekChoice : ekDialog);
+    if (!record.IsOption) {
         LastDialog = node;
         LastDialogName = record.Name;
     }
     Blocks.push_back(node);
 
-    // The hero's first line doubles as the description of the choice.
-    if (record.Desc.empty() && !record.Important) {
-        for (const auto& line : record.Lines) {
-            if (line.starts_with(">>")) {
-                record.Desc = line.substr(2);
-                break;
-            }
-        }
-    }
+    // The hero's first words double as the description of the choice.
+    if (record.Desc.empty() && !record.Important) record.Desc = FirstHeroText(record.Lines);
 
     for (size_t i = 0; i < record.Conditions.size(); ++i)
         record.Conditions[i].insert(0, i == 0 ? "if " : "&& ");
 
     IndentBraces(record.Lines);
 
-    // Written with the file's names like every other reference of the file; they are the node
-    // texts unless a block had to take a free name.
-    if (record.IsOption && record.AddToParent) {
-        if (TElement* dialog = TProject::ElementOf(LastDialog))
-            dialog->Body.push_back("++#" + LastDialogName + "\\" + record.Name + "#");
-    }
+    if (dialog && record.AddToParent)
+        dialog->Element()->Body.push_back(OptionReference(LastDialogName, *node));
 
     TElement* element = node->Element();
     element->Npc = npcName;
